A series' alignment object carries an orientation in degrees, but the labels drawn beside the series' points ignore it and always come out flat. On a dense curve, long flat labels run into one another, and the user cannot turn them out of the way. Point labels should be drawn at the series' own orientation, counter-clockwise. The chosen alignment should still hold for the turned text, so that a label set above its point stays above it. Flat labels must stay exactly where they are. A chart that already has a series orientation set will show its point labels turned.

DrawSeriesMarkers reads only half of a series' alignment. The switch uses series.Alignment().Alignment() to place each label, but the closing DrawText call passes a literal 0 as the angle. The alignment object also has an Orientation(), in degrees counter-clockwise, and nothing in the label code looks at it. A user who sets 90 degrees on a series therefore gets the same flat text as before, with no sign that the value has been dropped.

Simply passing the orientation to DrawText is not enough. DrawText keeps the top-left corner of the text at the given point and turns the text about that corner, whereas the present x and y are computed for a flat box of tw by th. Take a 30 by 14 label at point (100, 50) with maTop and 90 degrees. The flat origin is (85, 36), and turning the text there makes it cover x 85 to 99 and y 6 to 36. The label would then float 14 pixels above the point and lie entirely to its left, although it is meant to be centred on the point.

So the alignment has to work on the area that the turned text covers. I add a small helper, TurnedTextBounds, which returns the bounding rectangle of a tw by th text turned by an angle, relative to the text's own top-left corner. The switch then places that rectangle exactly as it places the flat one today: centred by default, with one edge moved to the point for the other four alignments. Subtracting the rectangle's x and y from the chosen left and top gives the corner that DrawText expects.

For the geometry I use QTransform and its mapRect instead of writing out sines and cosines. Qt's y axis points down, so a counter-clockwise angle becomes rotate(-angle), and mapRect returns whole pixels, which is what DrawText takes. This needs the QTransform include. TickLabelOrigin already places rotated tick labels, but its rules concern axes and the plot rectangle: a rotated label ends or starts at the tick. A point label has a point and five alignments instead, so reusing that function would give the wrong placement.

With the present lines, the 30 by 14 label at (100, 50) with maTop is drawn flat from (85, 36), whatever the orientation says. With the new lines and 90 degrees, the bounds are 14 wide and 30 high and start at (0, -30). That gives left 93 and top 20, so DrawText gets (93, 50) with angle 90. The text covers x 93 to 107 and y 20 to 50, centred over the point and ending at it. At 270 degrees the bounds start at (-14, 0), the origin becomes (107, 20), and the text covers the same area while reading downwards.

Flat labels must not move by a pixel. For any multiple of 360, negative ones included, the helper returns the rectangle (0, 0, tw, th) without going through a transform. The width and height are then tw and th, the integer halving is the same as now, and nothing is subtracted. The same label at 0 degrees still starts at (85, 36) for maTop and at (85, 43) when centred.

One visible consequence is that a chart whose series already has a non-zero orientation will look different, because the value finally takes effect. That is the purpose of the change, and TMyAlignmentData starts at 0, so a series that nobody has turned should stay flat. It is still worth checking that the TSeries constructor does not set another angle. The marker code above the label code needs no change, since a marker has no orientation. Labels on neighbouring points can still overlap at an unlucky angle, because this change only gives the user the means to turn them.

A test should render one labelled point at 0 and at 90 degrees and compare the painted areas. For maTop at 90 degrees, the text should lie above the point and be taller than it is wide; for maLeft, it should lie to the left of the point. A case at 360 degrees should match the one at 0. Exact glyph pixels depend on the font, so I would derive the expected bounds from QFontMetrics of ChartFont, as the render tests already do for other texts.

@@ -10,6 +10,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,16 @@
 
 bool Shown(const TChartModel& model, int axis) {
   return model.Axes.Contains(static_cast<TAxisType>(axis));
+}
+
+// The bounds of a text of tw x th pixels turned angle degrees counter-clockwise about its top-left
+// corner, relative to that corner.
+QRect TurnedTextBounds(int tw, int th, int angle) {
+  const QRect flat(0, 0, tw, th);
+  if (angle % 360 == 0) return flat;
+  // Example: 30 by 14 at 90 degrees runs upward from the corner, which gives bounds 14 wide and 30
+  // high that start at (0, -30).
+  return QTransform().rotate(-angle).mapRect(flat);
 }
 
 }  // namespace
@@ -397,6 +408,7 @@
   const TSeries& series = *mModel.Series(index);
   const TMarkerData marker = series.Marker().Data();
   const bool labels = series.ShowLabels();
+  const int angle = series.Alignment().Orientation();
   if (marker.Size <= 0 && !labels) return;
   mPainter.setFont(ChartFont(series.Font().Data()));
   const QFontMetrics& fm = mMetrics.Metrics(series.Font().Data());
@@ -414,28 +426,33 @@
     if (!labels || pt.Label.empty()) continue;
     const int tw = fm.horizontalAdvance(QString::fromStdString(pt.Label));
     const int th = fm.height();
-    // Example for a 30 by 14 label at (100, 50): centred, it starts at (85, 43). maBottom moves
-    // its top to 50 and maTop to 36; maLeft moves its left edge to 70 and maRight to 100.
-    int x = pt.PixelX - tw / 2;
-    int y = pt.PixelY - th / 2;
+    // The alignment places the bounds of the turned label, so that a label above its point stays
+    // above it at any angle.
+    // Example for a flat 30 by 14 label at (100, 50): centred, it starts at (85, 43). maBottom
+    // moves its top to 50 and maTop to 36; maLeft moves its left edge to 70 and maRight to 100.
+    // At 90 degrees its bounds are 14 by 30, and maTop moves their top to 20.
+    const QRect bounds = TurnedTextBounds(tw, th, angle);
+    int left = pt.PixelX - bounds.width() / 2;
+    int top = pt.PixelY - bounds.height() / 2;
     switch (series.Alignment().Alignment()) {
       case TMyAlignmentTypes::maBottom:
-        y = pt.PixelY;
+        top = pt.PixelY;
         break;
       case TMyAlignmentTypes::maLeft:
-        x = pt.PixelX - tw;
+        left = pt.PixelX - bounds.width();
         break;
       case TMyAlignmentTypes::maRight:
-        x = pt.PixelX;
+        left = pt.PixelX;
         break;
       case TMyAlignmentTypes::maTop:
-        y = pt.PixelY - th;
+        top = pt.PixelY - bounds.height();
         break;
       default:
         break;
     }
     mPainter.setPen(ToQColor(series.Font().Color()));
-    DrawText(x, y, 0, pt.Label);
+    // DrawText takes the text's own corner, which lies at (0, 0) of the bounds' coordinates.
+    DrawText(left - bounds.x(), top - bounds.y(), angle, pt.Label);
   }
 }
 
